The two introductory-offer tests that restore a snapshot, UndoOfASettingsChangeRestoresTheCapturedIntroSettingsWithSuggestionsOff and RestoringAnotherPlanKeepsTheRestoredOverridesAndSettings, each spell out the same preparation: open the App Store subscription in introductory mode, fill a snapshot with the process-wide options and then the model's values, and later restore it and wait. The order of the capture steps matters, yet it is written out twice and explained only partly in one of the tests. Please have both tests share these steps, so that each body shows just what is particular to its case. Keep every existing check and its expected value.

Both snapshot tests exercise the same round trip: they open the subscription, switch the model to PricingEditorMode::introductory, build a PricingEditSnapshot, and later hand it to model.restore through editorRestorePlan. Each of them writes all of those steps out by hand. The undo test calls its snapshot captured and the plan test calls it snapshot, but apart from the name the capture and restore statements are identical.

The capture part is the one that deserves a single home. A snapshot starts default-constructed, its options are copied from scope_->pricingOptionsProvider().get(), and only then does model.captureInto run. In introductory mode captureInto puts the intro values over the current base country and smoothing, so the process-wide options have to be in place first. If a later test reverses the two statements, the assignment overwrites the intro options, and neither copy of the code warns about that.

The natural place for the shared steps is IntroOfferModelTest. The fixture already owns scope_, and it already provides open, close, settle and reloadStoreData as steps of the same kind. I add three members: openInIntroMode, capture and restore. Free functions in the anonymous namespace would need the scope passed to them, and a single function doing the whole round trip would not work, because the undo test checks the captured values and the plan test modifies its snapshot before restoring it.

openInIntroMode opens the subscription, sets the mode, settles and returns the model reference that open gave it. That is exactly what the plan test does today. The undo test currently sets the mode and continues straight to setStrategy("nearest"), setMinimum(1.5) and setOfferPeriods(3), with one settle at the end. With the shared step it gets one more settle between the mode and the strategy. I accept this, because the settings are still made in the same order and are still settled before the capture. The extra turns only let the mode change take effect first, as the plan test already does.

capture takes the model by const reference, which is enough because captureInto is a const member, and returns the snapshot by value. The undo test can then hold captured as a const object, which suits a value that is only compared and restored. The plan test needs a mutable snapshot, since it assigns introductoryTargetPlanType and an override before restoring, so there the local stays non-const.

restore builds the plan with StorePlatform::apple and an empty third argument, passes it to model.restore and settles. It takes the snapshot by const reference, because neither test expects the plan to alter its input. The remark about the empty third argument moves from the undo test to this member, so that it covers both callers. The remark about what captureInto writes moves to capture in the same way, and there it can also state why the options are read first.

In the undo test, the settings nearest and 1.5 go into the model before the capture. Under the present lines, captured.strategyKey is "nearest", and after the restore introStrategyKey is "nearest" and introMinimumPrice is 1.5. Under the new lines the same two settings pass through capture(model) and restore(model, captured). The same calls reach the model with the same arguments, so the expected values remain as they are.

In the plan test, the snapshot is taken from a model in introductory mode, then gets the plan "MONTHLY" and the override FRA with point fra-1_19. Today that snapshot goes to model.restore directly, and the test expects introductoryTargetPlanType to be "MONTHLY". With the shared steps, the assignments still happen between the capture and the restore, on the local copy that capture returned. The restored plan is therefore still "MONTHLY", and no check has to change.

I leave the assertions in the test bodies. An EXPECT inside a shared function reports that function's line, and an ASSERT there would return only from the function and not from the test. The new members therefore only prepare state and act on it. A failing check still points at the test line that states the expectation. I also do not push the other tests through openInIntroMode, since the mode they open in is part of what they set up.

No new test is needed, because the behaviour under test is unchanged and these two tests exercise all three members. What they must continue to pin down is that the captured intro settings come back and that a snapshot for another plan keeps its own values. No include is needed either: editorRestorePlan, PricingEditSnapshot and the options provider are already used in these tests. The result is that the setup, the capture order and the restore arguments each have one definition, and a future snapshot case can start from them.

@@ -184,6 +184,34 @@
         settle();
     }
 
+    // Opens the App Store subscription and switches its editor to introductory mode.
+    IntroOfferModel& openInIntroMode()
+    {
+        IntroOfferModel& model = open(appleProduct(EntityType::subscription));
+        model.setMode(PricingEditorMode::introductory);
+        settle();
+        return model;
+    }
+
+    // A snapshot of the model as it stands. The process-wide options go in first, because
+    // captureInto then writes the intro options over them, together with the editor mode, the
+    // intro strategy and the periods.
+    PricingEditSnapshot capture(const IntroOfferModel& model) const
+    {
+        PricingEditSnapshot snapshot;
+        snapshot.options = scope_->pricingOptionsProvider().get();
+        model.captureInto(snapshot);
+        return snapshot;
+    }
+
+    // Puts the snapshot back and waits for the model's reactions. The empty third argument
+    // restores it on Apple with nothing else passed in.
+    static void restore(IntroOfferModel& model, const PricingEditSnapshot& snapshot)
+    {
+        model.restore(editorRestorePlan(snapshot, StorePlatform::apple, {}));
+        settle();
+    }
+
     std::shared_ptr<GatedAppleClient> gated = std::make_shared<GatedAppleClient>();
     std::unique_ptr<AppScope> scope_;
     QuietEditorUi ui_;
@@ -388,17 +416,12 @@
 
 TEST_F(IntroOfferModelTest, UndoOfASettingsChangeRestoresTheCapturedIntroSettingsWithSuggestionsOff)
 {
-    IntroOfferModel& model = open(appleProduct(EntityType::subscription));
-    model.setMode(PricingEditorMode::introductory);
+    IntroOfferModel& model = openInIntroMode();
     model.setStrategy("nearest");
     model.setMinimum(1.5);
     model.setOfferPeriods(3);
     settle();
-    PricingEditSnapshot captured;
-    captured.options = scope_->pricingOptionsProvider().get();
-    // captureInto writes the editor mode, the intro strategy, the periods and the intro options
-    // into the snapshot.
-    model.captureInto(captured);
+    const PricingEditSnapshot captured = capture(model);
     EXPECT_EQ(captured.editorMode, PricingEditorMode::introductory);
     EXPECT_EQ(captured.strategyKey, "nearest");
     // The nearest strategy is recorded in the options as useNearestRank.
@@ -414,9 +437,7 @@
     settle();
     ASSERT_TRUE(model.view().state.introSuggestionsEnabled);
 
-    // An empty third argument restores the snapshot on Apple with nothing else passed in.
-    model.restore(editorRestorePlan(captured, StorePlatform::apple, {}));
-    settle();
+    restore(model, captured);
     const IntroOfferState& state = model.view().state;
     EXPECT_EQ(state.introStrategyKey, "nearest");
     EXPECT_DOUBLE_EQ(state.introMinimumPrice, 1.5);
@@ -432,20 +453,15 @@
 TEST_F(IntroOfferModelTest, RestoringAnotherPlanKeepsTheRestoredOverridesAndSettings)
 {
     apple->planAvailabilities = {{.planType = "MONTHLY", .territories = {"USA", "FRA"}}};
-    IntroOfferModel& model = open(appleProduct(EntityType::subscription));
-    model.setMode(PricingEditorMode::introductory);
-    settle();
-    PricingEditSnapshot snapshot;
-    snapshot.options = scope_->pricingOptionsProvider().get();
-    model.captureInto(snapshot);
+    IntroOfferModel& model = openInIntroMode();
+    PricingEditSnapshot snapshot = capture(model);
     // The snapshot is edited to another plan with its own duration and a FRA override, as if
     // captured under that plan.
     snapshot.introductoryTargetPlanType = "MONTHLY";
     snapshot.introductoryOfferDuration = "ONE_MONTH";
     snapshot.overridesByIso3 = {{"FRA", ApplePricePoint{.id = "fra-1_19", .customerPrice = 1.19}}};
 
-    model.restore(editorRestorePlan(snapshot, StorePlatform::apple, {}));
-    settle();
+    restore(model, snapshot);
     const IntroOfferState& state = model.view().state;
     EXPECT_EQ(state.introductoryTargetPlanType, "MONTHLY");
     // The restored duration survives; the plan change does not trigger a reseed over it.
